When an element carries the same attribute name more than once, `CopyTree` keeps only one of the values. A `plan` element with `ver="A"` and `ver="B"` belongs to both plan letters, but its copy belongs only to B, so a copied review document can lose a plan that the original still finds. A copy should carry all attributes of such an element, repeats included, in the original order. If the host's XML class does not reproduce an element with its repeats, the copy should hold what it holds today and not fail. Copies of elements without repeated names must not change.

The review tree allows an attribute name to occur several times on one element, and the module gives that a meaning. `HasAttribValue` keeps walking past an attribute whose value does not fit, and its comment says that a repeated name is tried until one value fits. The plan-membership rule in the header is built on this: a plan belongs to a context when one of its `ver` attributes is the plan letter. So two `ver` attributes on one `plan` element are two memberships, and neither is noise.

`CopyContent` does not respect that. It walks the attributes of the source element and calls `to.SetAttrib(name, value)` for each of them. The host's header documents `SetAttrib` as replacing an existing attribute or appending after the last one. The first occurrence of a name is therefore appended, and every later occurrence overwrites it. The copy ends up with one attribute of that name, at the position of the first occurrence and with the value of the last.

Take a `plan` element with `ver="A"` and then `ver="B"`. Under the present code the copy gets `ver="A"` and then has it replaced, so it holds only `ver="B"`. `HasAttribValue(copy, "ver", "A")` answers false where the original answers true, and `FindPlan` for letter A finds nothing in the copy if that was the only such plan. `TaxRev.cpp` fills its `tree_` from another object's tree through `CopyTree`, so a copied review can behave differently from the one it came from. The header also promises a copy of the attributes in order, and a dropped value breaks that promise.

The node class has no call that appends an attribute without looking for an existing one. `SetAttrib` is the only setter, so no ordering of `SetAttrib` calls can produce two attributes of the same name. The public way for an element to get repeats is to be loaded from text, which is probably how they reach the tree in the first place. I therefore write the tag and attributes of such an element as a small self-closing XML text, and let the copy's own `Load` read it. The header describes `Load` as replacing the element by the root element of the text, which is what I need here.

Serializing the whole source tree and loading it back would be a shorter route, but I do not want it. It would send every element through the parser, including all those that copy correctly today. It would also make the copy depend on how `Serialize` and `Load` treat depth, while the header promises that `CopyTree` works without recursion. Loading one childless element at a time leaves the explicit stack in charge of the nesting.

The ordinary element should not pay for this. While copying, `CopyContent` asks `to.GetAttrib(name)` before each `SetAttrib`. If the name is already there, the walk stops and the element is handed to `CopyRepeatedAttribs`. An element with distinct names gets the same `SetAttrib` calls in the same order as before. Its only extra cost is one lookup per attribute, and no text is built for it.

Attribute values need escaping before they stand between double quotes. The ampersand, the angle brackets and the double quote become entities. Tab, line feed and carriage return become numeric references, because an XML parser may turn the raw characters into spaces inside an attribute value. For example, a second `ver` value of `A&B` is written as `A&amp;B` and should come back as `A&B`. All other bytes pass through untouched, which fits the header's statement that texts are 8-bit and never converted.

I do not rely on what `Load` returns. Strict XML forbids a repeated attribute name, so the host may report a fault and still keep everything it read; the header says that malformed input keeps what could be read. The useful question is what the element holds afterwards. I build the same text from the copy and compare it with the text built from the source. Since values are escaped in the same way on both sides, equal texts mean the same tag and the same attributes in the same order.

If the texts differ, I clean the copy, set its tag again, and copy the attributes with `SetAttrib` as today. The result is then the present one: a single attribute per name with the last value. The alternative is to fail the whole copy, but that would take a working copy away from a caller because of one odd element. The weakness of this choice is that the loss is silent in that case, even if the cause is a shortage of memory inside `Load`. I accept it because the outcome is never worse than the present one.

Order matters in one respect. `Load` replaces the element, and `Clean` drops children, so `CopyContent` must run while the target has no children yet. Both calls in `CopyTree` already meet this condition: the root copy is filled straight after it is made, and each child copy is filled before its pair goes onto `pending`. I state this in comments at both calls, because moving either call later would quietly discard a subtree. The data is also set after the attributes, so a reload cannot erase it.

The new `std::string` work can throw `std::bad_alloc`. Both calls run inside the `try` block of `CopyTree`, and the header says the function answers null when memory runs out, so the new allocations probably need no handling of their own. The signature of `CopyTree` stays as it is, and its callers compile unchanged. The one difference they can notice is that repeated attributes now survive, and so would also appear if the copy is written out.

A test should load a document whose `plan` has `ver="A"` and `ver="B"`, copy it, and check that `FindPlan` succeeds for both letters and that the attribute walk gives A before B. It should include a repeated attribute whose value has an ampersand, a double quote and a line feed, and a repeat on the root as well as on a nested element. The element with repeats should also have children and data, so that a misplaced reload would show up. One more check is that an element with distinct names copies with its order intact. The one assumption about the host that such a test has to confirm is that `Load` keeps repeats when it is called on an element that already has a parent.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
   bool found = false;
   ForEachAttrib(node, [&](const char* attrib_name, const char* value) {
     // Overwritten for each attribute, yet a match is kept, because answering false ends the walk
-    // there; a repeated name is tried until one value fits.
+    // there; a repeated name is tried until one value fits. CopyTree carries repeated names
+    // over for this reason: a copied plan belongs to the same letters as its original.
     found = std::strcmp(attrib_name, name) == 0 && std::strcmp(value, expected) == 0;
     return !found;
   });
@@ -70,11 +72,67 @@
 
 namespace {
 
-void CopyContent(const FM_XMLNode& from, FM_XMLNode& to) {
+// Appends an attribute value the way it is written between double quotes in XML. Tabs and line
+// ends become references, because a parser may read the bare characters as spaces.
+void AppendEscaped(const char* text, std::string& out) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += *text; break;
+    }
+  }
+}
+
+// The element as XML without its data and children: the tag and every attribute in order.
+std::string StartTagText(const FM_XMLNode& node) {
+  std::string text = "<";
+  text += node.GetXmlTag();
+  ForEachAttrib(node, [&](const char* name, const char* value) {
+    text += ' ';
+    text += name;
+    text += "=\"";
+    AppendEscaped(value, text);
+    text += '"';
+    return true;
+  });
+  text += "/>";
+  return text;
+}
+
+// Gives `to` the tag and attributes of an element in which a name is repeated. SetAttrib would
+// replace the earlier value, so the element is loaded from its text instead.
+void CopyRepeatedAttribs(const FM_XMLNode& from, FM_XMLNode& to) {
+  const std::string text = StartTagText(from);
+  // Load's answer is passed over: strict XML forbids a repeated name, so the host may report a
+  // fault and still have kept every attribute. What `to` holds afterwards decides.
+  to.Load(text.c_str(), nullptr, nullptr);
+  if (StartTagText(to) == text) return;
+  // Not reproduced: one attribute for each name, with the last of its values.
+  to.Clean();
+  to.SetXmlTag(from.GetXmlTag());
   ForEachAttrib(from, [&](const char* name, const char* value) {
     to.SetAttrib(name, value);
     return true;
   });
+}
+
+// Copies attributes and data. `to` must be new, with the tag of `from` and no children: an
+// element with a repeated attribute name is loaded anew, which would drop them.
+void CopyContent(const FM_XMLNode& from, FM_XMLNode& to) {
+  bool repeated = false;
+  ForEachAttrib(from, [&](const char* name, const char* value) {
+    repeated = to.GetAttrib(name) != nullptr;
+    if (!repeated) to.SetAttrib(name, value);
+    return !repeated;
+  });
+  if (repeated) CopyRepeatedAttribs(from, to);
+  // After the attributes, because loading replaces the data too.
   const char* data = from.GetData();
   if (data != nullptr && *data != '\0') to.SetData(data);
 }
@@ -84,6 +142,7 @@
 std::unique_ptr<FM_XMLNode> CopyTree(const FM_XMLNode& root) {
   try {
     auto copy = std::make_unique<FM_XMLNode>(root.GetXmlTag(), nullptr);
+    // Every element is filled before it gets children, as CopyContent requires.
     CopyContent(root, *copy);
     // Pairs of (element of the original, its copy) whose children are still to be copied.
     std::vector<std::pair<FM_XMLNode*, FM_XMLNode*>> pending;
@@ -101,6 +160,7 @@
           ok = false;
           return false;
         }
+        // Here child_copy is still childless; its own children come when its pair is popped.
         CopyContent(child, *child_copy);
         // Pairs are taken last in, first out, so later subtrees are filled first, but sibling
         // order holds: all children of an element are appended before any of them is popped.
